The scaler and converter tests judge most pictures by a single sample: the first luma byte, the first pixel, the first column of a row, or one v210 word of one line. A fault further along a row, in the second chroma plane or in a later v210 group would pass. The tests should compare the whole visible area of the tiny, matrix, alpha, blank-line, white BGR3 and v210 cases. The direct ARGB/BGR4 and YUYV to I422 conversions should also get whole-picture checks of their own. Existing expectations must stay at least as strict, because these conversions touch every pixel.

The weakness is in how the tests read their results. They make a complete picture, run a conversion and then look at very little of it. The tiny-output case reads `plane(0)[0]`, the matrix table compares that same sample with 60, and the white BGR3 case compares `out.plane()[0]` with 235. A conversion that gets the first sample right and everything after it wrong satisfies all three.

This matters here because conversion code tends to fail away from the origin. A row kernel can go wrong in the samples after its last full vector, a stride mistake shows from the second row on, and swapped chroma planes don't show in luma at all. The first byte of a picture is the place least likely to reveal any of these faults.

The blank-line test goes furthest at present, since it walks over all 32 luma rows. In each row, though, it reads column 0 only, and for chroma it reads plane 1 and never plane 2. Suppose the scaler leaves the second chroma plane at 130 in its top four rows instead of 128. The present lines pass. If I compare whole rows in both chroma planes, row 0 of plane 2 reports 8 wrong samples, because the output is 16 pixels wide and its chroma rows are 8 wide.

The v210 test has the largest gap. It reads one 32-bit word at the start of the third line and compares it with three samples. At 720 pixels a line has 120 groups of four words, so three lines hold 1440 words, of which one is compared. The other three words of a group arrange luma and chroma differently from the first one, so the first word says nothing about them.

A worked example shows the difference. Take a YUYV row that begins with the bytes 10, 20, 30, 40, 50, 60. The first word must be 80 in the low ten bits, then 40, then 160, which is 167813200, and the present check covers it on the third line. The second word must hold 120, 240 and 200, which is 209961080. A packer that put another chroma sample in its middle field would pass today and is caught once each word is compared.

The rule for the expected words is short. v210 stores samples in the order chroma, luma, chroma, luma, while YUYV stores luma first, so sample n of the packed line is byte `n ^ 1` of the YUYV row. Three samples go into each word, ten bits apart, each multiplied by four as in the present check. I prefer this rule to a table of twelve offsets, because it continues over group boundaries without a special case and gives the present expression for word 0.

For flat pictures I want one counter that says how many samples in a range of rows differ from a value. A count serves both directions: 0 means that the whole area has the value, and width times height means that no sample has it. The matrix table needs both. When a row of the table expects no change the count must be 0, and when it expects a change the count must be `16 * row.outLines`. The input is flat, so the matrix moves every luma sample by the same amount and a partial count would itself be a fault.

The counter takes its width from `width(plane)` and steps by `stride(plane)`, so padding stays out of the comparison. That matters because nothing promises what the padding of an output row contains. The converter's second half produces YUYV, where luma is every second byte, so the counter steps by two for a frame that is not planar. With this the 32 by 32 BT.601 output can be asked for 1024 changed luma samples instead of one.

I considered comparing `pictureBytes` against a prepared expected frame instead. The alpha test does this where input and output have the same layout, and it should stay there. For the scaled pictures it would include the padding and would fail without saying how much is wrong. In the blank-line test I keep the loop over rows and the row number in the failure message, so that a failure still points to its line.

Tiny outputs need some care with sizes. For a 1 by 1 picture `width(1)` and `height(1)` are both 0, so the chroma loops have nothing to visit and the count is 0, which is right. For 3 by 8 and 8 by 3 there is at least one chroma sample in each plane. Black means luma 0 and chroma 128, the same values that the blank-line test already expects of black rows. The check that the error is logged exactly once stays as it is.

The alpha test compares four bytes of the first pixel. I replace that with a comparison of all 96 pixels of the 12 by 8 picture. The functions `qvColorARGBToBGR4` and `qvColorBGR4ToARGB` promise the same byte reversal without a scaler, so the same comparison serves them. Their output frame takes the format and size of the input, so I start one output empty and the other as an I420 frame, and change the size three times, once to the odd 7 by 5. Both assert on an input of the wrong format, and that deserves a check too.

`qvColorYUYVToI422` needs one explanation in the test. `QvFrame::height(1)` is half the luma height for every format, but I422 has a chroma row for each luma row. A loop bounded by `height(1)` would skip half the chroma without anyone noticing, so I bound it by the luma height of 8. Conversion between two 4:2:2 layouts only moves samples, so progressive and both interlaced orders must give the same planes, line for line.

After the last whole v210 group, a line has as many zero bytes as there are pixels left, and the remainder keeps its old content. The present lines check this on the second line and look at a single untouched byte. I apply it to all three lines and count the whole remainder: for width 14 that is 2 zero bytes and 94 bytes of 0xEE. For width 720 both counts are 0, so the condition that guards the present byte check is no longer needed. The extra byte behind the third line is still checked.

I leave two things out on purpose. I don't assert chroma values for the white BGR3 picture, because the present checks don't state them and the rounding belongs to the scaler. I also don't add a flatness check for the `quality` setting, because nothing in these tests fixes the rounding of the longer filter. What I do add follows from flat inputs, from the documented byte orders or from values that the tests already expect, so it should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,41 @@
     frame.init(fourcc, width, height);
     std::memset(frame.plane(), value, static_cast<size_t>(frame.total_bytes()));
     return frame;
+}
+
+// How many samples of a plane differ from value, in the rows from `from` up to but without `to`.
+// Padding is not looked at. Of a frame that is not planar, which must be YUYV, the luma is counted.
+int countOther(const QvFrame& frame, int plane, int from, int to, int value) {
+    const int step = frame.isPlanar() ? 1 : 2;
+    int found = 0;
+    for (int y = from; y < to; ++y) {
+        const unsigned char* row = frame.plane(plane) + frame.stride(plane) * y;
+        for (int x = 0; x < frame.width(plane); ++x) found += row[x * step] != value;
+    }
+    return found;
+}
+
+// How many pixels of b do not hold the four bytes of the same pixel of a in reverse order; -1 if
+// the sizes differ.
+int countNotReversed(const QvFrame& a, const QvFrame& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int found = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const unsigned char* from = a.plane() + a.stride() * y;
+        const unsigned char* to = b.plane() + b.stride() * y;
+        for (int x = 0; x < a.width(); ++x, from += 4, to += 4) {
+            found += from[0] != to[3] || from[1] != to[2] || from[2] != to[1] || from[3] != to[0];
+        }
+    }
+    return found;
+}
+
+// The word at this index of the v210 line made from a YUYV row. A word holds three samples of ten
+// bits. v210 has chroma before luma, so the two bytes of each YUYV pixel change places.
+unsigned v210Word(const unsigned char* yuyv, int index) {
+    unsigned word = 0;
+    for (int i = 0; i < 3; ++i) word |= (yuyv[(index * 3 + i) ^ 1] * 4u) << (10 * i);
+    return word;
 }
 
 }  // namespace
@@ -101,22 +136,26 @@
     }
 }
 
-// An output under 4 pixels in either dimension is logged once as an error, and its first luma byte
-// is 0 although the input is 200 throughout.
+// An output under 4 pixels in either dimension is logged once as an error, and all of it is black
+// although the input is 200 throughout: luma 0 and, where there is any, chroma 128.
 TEST(QvScalerCC, TinyOutputsAreBlack) {
     for (const auto& [w, h] : {std::pair{3, 8}, {8, 3}, {1, 1}}) {
         Opened scaler("I420", w, h);
         QvFrame in = plain(QvFourcc::I420, 16, 16, 200);
         const LogCapture log;
-        EXPECT_EQ(scaler.convert(in).plane(0)[0], 0);
+        const QvFrame& out = scaler.convert(in);
+        EXPECT_EQ(out.width(), w);
+        EXPECT_EQ(out.height(), h);
+        EXPECT_EQ(countOther(out, 0, 0, h, 0), 0);
+        for (int p = 1; p < 3; ++p) EXPECT_EQ(countOther(out, p, 0, out.height(p), 128), 0) << p;
         EXPECT_EQ(log.count("Scaler does not support size smaller that 4 pixels", QvLogMask::error), 1);
     }
 }
 
 // Each row gives the frame's own matrix (0 leaves it unset), inITU, outITU, the input and output
-// heights, whether the first luma sample must differ from 60, and the matrix the output is marked
-// with. For instance, 576 lines scaled to 1080 with nothing set change the sample and mark 2,
-// while 480 to 576 keeps 60 and marks 1.
+// heights, whether all luma samples must differ from 60 or none, and the matrix the output is
+// marked with. For instance, 576 lines scaled to 1080 with nothing set change the samples and mark
+// 2, while 480 to 576 keeps 60 and marks 1.
 TEST(QvScalerCC, MatricesFollowFrameParameterAndHeight) {
     struct {
         int frame, inItu, outItu, inLines, outLines;
@@ -132,7 +171,8 @@
         if (row.frame) in.setYUVMatrix(static_cast<QvYUVMatrix>(row.frame));
         const QvFrame& out = scaler.convert(in);
         // &row - rows is the row's index in the table, printed on failure.
-        EXPECT_EQ(out.plane(0)[0] != 60, row.changes) << &row - rows;
+        EXPECT_EQ(countOther(out, 0, 0, row.outLines, 60), row.changes ? 16 * row.outLines : 0)
+            << &row - rows;
         EXPECT_EQ(out.YUVMatrix(), row.marked) << &row - rows;
     }
     // An RGB output carries no YUV matrix at all.
@@ -141,14 +181,14 @@
     EXPECT_EQ(rgb.convert(in).YUVMatrix(), qvMatrixNotSet);
 }
 
-// ARGB to ARGB copies bytes unchanged, ARGB to BGR4 reverses the four bytes of the first pixel,
+// ARGB to ARGB copies bytes unchanged, ARGB to BGR4 reverses the four bytes of every pixel,
 // and converting that BGR4 back to ARGB restores the original bytes.
 TEST(QvScalerCC, AlphaFirstGoesBothWays) {
     QvFrame argb = makePicture(QvFourcc::ARGB, 12, 8, 3);
     Opened same("ARGB", 12, 8), toBgr4("BGR4", 12, 8), back("ARGB", 12, 8);
     EXPECT_EQ(pictureBytes(same.convert(argb)), pictureBytes(argb));
     QvFrame& bgr4 = toBgr4.convert(argb);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bgr4.plane()[i], argb.plane()[3 - i]);
+    EXPECT_EQ(countNotReversed(argb, bgr4), 0);
     EXPECT_EQ(pictureBytes(back.convert(bgr4)), pictureBytes(argb));
 }
 
@@ -176,14 +216,19 @@
     QvFrame in = plain(QvFourcc::I420, 16, 16, 130);
     for (int i = 0; i < 2; ++i) {
         const QvFrame& out = scaler.convert(in);
-        for (int y = 0; y < 32; ++y) EXPECT_EQ(out.plane()[out.stride() * y], y < 8 ? 0 : 130) << y;
-        for (int y = 0; y < 16; ++y) EXPECT_EQ(out.plane(1)[out.stride(1) * y], y < 4 ? 128 : 130) << y;
-    }
-}
-
-// One converter follows input widths of 320, 64, 64 and 102, keeping the width and frameNr, and
-// white BGR3 gives luma 235. A second converter with both flags true marks BT.601 and changes YUYV
-// samples. An unknown FOURCC or an empty input throws QvAssertFailure.
+        // Row by row over the full width, so that a failure names its line.
+        for (int y = 0; y < 32; ++y) EXPECT_EQ(countOther(out, 0, y, y + 1, y < 8 ? 0 : 130), 0) << y;
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(countOther(out, 1, y, y + 1, y < 4 ? 128 : 130), 0) << y;
+            EXPECT_EQ(countOther(out, 2, y, y + 1, y < 4 ? 128 : 130), 0) << y;
+        }
+    }
+}
+
+// One converter follows input widths of 320, 64, 64 and 102, keeping the size and frameNr, and
+// white BGR3 gives luma 235 throughout. A second converter with both flags true marks BT.601 and
+// changes all luma samples of a YUYV picture. An unknown FOURCC or an empty input throws
+// QvAssertFailure.
 TEST(QvColorConverter, ConvertsAtAnySizeAndReopens) {
     const EngineScope engine;
     QvColorConverter converter(QvFourcc::I420, false, false);
@@ -194,15 +239,59 @@
         EXPECT_EQ(converter.convert(in, out), 0);
         EXPECT_EQ(out.width(), width);
         EXPECT_EQ(out.frameNr, width);
-        EXPECT_EQ(out.plane()[0], 235);
+        EXPECT_EQ(out.height(), 48);
+        EXPECT_EQ(out.four_cc(), QvFourcc::I420);
+        EXPECT_EQ(countOther(out, 0, 0, 48, 235), 0) << width;
     }
     QvColorConverter to601(QvFourcc::YUYV, true, true);
     QvFrame in = plain(QvFourcc::YUYV, 32, 32, 60);
     EXPECT_EQ(to601.convert(in, out), 0);
     EXPECT_EQ(out.YUVMatrix(), qvMatrixBT601);
-    EXPECT_NE(out.plane()[0], 60);
+    EXPECT_EQ(countOther(out, 0, 0, 32, 60), 32 * 32);
     EXPECT_THROW(QvColorConverter(1234, false, false), QvAssertFailure);
     EXPECT_THROW(converter.convert(QvFrame(), out), QvAssertFailure);
+}
+
+// The outputs start as an empty frame and as one of another format, and take format and size of
+// each input, also of one with odd sizes. Each direction refuses the format that it produces.
+TEST(QvColorConverter, ReversesTheBytesOfEveryPixel) {
+    QvFrame bgr4, argb = plain(QvFourcc::I420, 8, 8, 1);
+    for (const auto& [width, height] : {std::pair{12, 8}, {7, 5}, {64, 3}}) {
+        const QvFrame in = makePicture(QvFourcc::ARGB, width, height, 3);
+        qvColorARGBToBGR4(in, bgr4);
+        EXPECT_EQ(bgr4.four_cc(), QvFourcc::BGR4);
+        EXPECT_EQ(countNotReversed(in, bgr4), 0) << width;
+        qvColorBGR4ToARGB(bgr4, argb);
+        EXPECT_EQ(argb.four_cc(), QvFourcc::ARGB);
+        EXPECT_EQ(countNotReversed(bgr4, argb), 0) << width;
+    }
+    EXPECT_THROW(qvColorARGBToBGR4(bgr4, argb), QvAssertFailure);
+    EXPECT_THROW(qvColorBGR4ToARGB(argb, bgr4), QvAssertFailure);
+}
+
+// Progressive or with either field first, each sample goes to its own row of its plane unchanged.
+// I422 has chroma for every row, so the chroma is compared over all 8 rows although height(1) is 4.
+TEST(QvColorConverter, SplitsYuyvIntoPlanes) {
+    for (const int interlaced : {0, 1, 2}) {
+        QvFrame in = makePicture(QvFourcc::YUYV, 16, 8, 7), out;
+        in.framerate.setInterlaced(interlaced);
+        qvColorYUYVToI422(in, out);
+        EXPECT_EQ(out.four_cc(), QvFourcc::I422);
+        EXPECT_EQ(out.width(), 16);
+        EXPECT_EQ(out.height(), 8);
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y) {
+            const unsigned char* packed = in.plane() + in.stride() * y;
+            const unsigned char* luma = out.plane() + out.stride() * y;
+            const unsigned char* u = out.plane(1) + out.stride(1) * y;
+            const unsigned char* v = out.plane(2) + out.stride(2) * y;
+            for (int x = 0; x < 8; ++x, packed += 4) {
+                wrong += luma[x * 2] != packed[0] || luma[x * 2 + 1] != packed[2];
+                wrong += u[x] != packed[1] || v[x] != packed[3];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << interlaced;
+    }
 }
 
 // Each case pairs a width with the line pitch the packer must use, a multiple of 128: 720 pixels
@@ -215,17 +304,25 @@
         // dest.back().
         std::vector<unsigned char> dest(static_cast<size_t>(lineBytes * 3 + 1), 0xEE);
         qvColorYUYVToV210(in, dest.data(), scratch);
-        const unsigned char* pixel = in.plane() + in.stride() * 2;
-        unsigned word;
-        std::memcpy(&word, dest.data() + lineBytes * 2, 4);
-        EXPECT_EQ(word, pixel[1] * 4u | pixel[0] * 4u << 10 | pixel[3] * 4u << 20);
+        const int groupBytes = width / 6 * 16;
+        const int rest = width % 6;
+        for (int y = 0; y < 3; ++y) {
+            const unsigned char* pixel = in.plane() + in.stride() * y;
+            const unsigned char* line = dest.data() + lineBytes * y;
+            // Every word of the whole groups, four to a group.
+            int wrong = 0;
+            for (int i = 0; i < groupBytes / 4; ++i) {
+                unsigned word;
+                std::memcpy(&word, line + i * 4, 4);
+                wrong += word != v210Word(pixel, i);
+            }
+            EXPECT_EQ(wrong, 0) << width;
+            // After the last whole group as many zero bytes as pixels are left; the rest of the line
+            // stays.
+            const unsigned char* end = line + groupBytes;
+            EXPECT_EQ(std::count(end, end + rest, 0), rest);
+            EXPECT_EQ(std::count(end + rest, line + lineBytes, 0xEE), lineBytes - groupBytes - rest);
+        }
         EXPECT_EQ(dest.back(), 0xEE);
-        // After the last whole group as many zero bytes as pixels are left; the rest of the line stays.
-        const int rest = width % 6;
-        const unsigned char* end = dest.data() + lineBytes + width / 6 * 16;
-        EXPECT_EQ(std::count(end, end + rest, 0), rest);
-        if (width / 6 * 16 + rest < lineBytes) {
-            EXPECT_EQ(end[rest], 0xEE);
-        }
-    }
-}
+    }
+}
